The paired comparison with OpenSSL at the end of the summary always runs 301 rounds of four calls per side, whatever the benchmark filter selects. Someone after one unrelated figure has to sit through it, and someone on a noisy machine cannot ask for a longer measurement without rebuilding. Please let `--paired_rounds=N` (odd, or 0 to leave the comparison out) and `--paired_batch=N` set its size, with today's sizes as defaults. Refuse an unusable value with a message and a failing exit status before anything is measured. The heading should state the rounds and the batch size actually used.

The paired measurement has its size built in. `paired_ratio()` declares `kRounds` as 301 and `kBatch` as 4, both `constexpr`, and `main()` calls `print_paired()` unconditionally after the summary. Its own comment says that it runs whatever the benchmark filter selected. That is a sensible default, because the paired figures need nothing from the recorder, but it leaves no way to run less or more of it.

The cost is easy to count. One call of `paired_ratio()` runs 301 rounds of 4 calls per side, so 1204 calls of ours and 1204 of OpenSSL's. `print_paired()` does that once for signing and once for verifying, which makes 4816 operations in total. Somebody who passes `--benchmark_filter=BM_GroupBuildsOnly` to look at one figure still pays for all of them. In the other direction, a busy machine may well call for more rounds to steady the median, and today that means changing a constant and rebuilding.

There is a second awkwardness in the same lines. The heading in `print_paired()` contains the text 301 as a literal, and a comment beside `kRounds` warns that the two must change together. Once the count can vary from run to run, that arrangement cannot hold, so the heading has to print the value in use. The batch size is not printed at all today. If it becomes adjustable, a saved output without it would be ambiguous, so I put it in the heading as well.

I keep both numbers in a small struct, `PairedPlan`, whose member initialisers are 301 and 4. `main()` fills it from the command line and hands it to `print_paired()`, which passes it on to `paired_ratio()`. Two loose `int` parameters would also work, but they have the same type and could be swapped at a call without any diagnostic. The struct also gives the defaults a single home.

Command-line flags fit this program better than environment variables, because it already takes its settings through `benchmark::Initialize()`. That call removes the flags it recognises from `argv` and leaves the others there. Today nothing in `main()` looks at what is left, so `--paired_rounds=51` would simply have no effect. I therefore read the two new flags after `Initialize()`, from the `argc` and `argv` it has already shortened.

I considered tying the paired part to the benchmark filter instead, for example by skipping it when neither SM2 signing nor SM2 verifying is selected. That would change what existing invocations print, and it would make the paired figures depend on results they do not use. An explicit 0 for the round count is clearer and leaves every existing command line measuring what it measures now. In that case `print_paired()` prints one line saying the measurement is left out, so that a reader of the output does not wonder where the figures went.

The round count needs a rule of its own. The median is taken with `std::nth_element` at index `rounds / 2`, and that is the true middle element only when the count is odd: index 150 of 0 to 300 for the default, index 25 of 0 to 50 for 51 rounds. For 50 rounds the same index would be the upper of the two middle values. I could average the two, or quietly round up to 51, but the first adds a second code path and the second measures something other than what was asked for. Refusing an even count keeps the calculation as it is.

Zero must never reach `paired_ratio()`, because an empty vector has no element at index 0. The early return in `print_paired()` sits before the key is made, so this case also costs no setup. A batch of 0 is different: it would time two empty loops and divide one tiny figure by another, which means nothing. The batch therefore has to be at least 1.

For the number itself I use `std::from_chars`, which does not skip leading white space and reports where it stopped. Comparing that position with the end of the text refuses `51x`, and an empty value fails with an error code. `std::atoi` would turn `abc` into 0, and for the round count 0 is a valid request to leave the measurement out, so a typing slip would silently drop the figures. Both values also have an upper bound, 99999 rounds and 1000 calls, which is generous but stops an extra digit or two from starting a run that hardly ends.

A flag given without an equals sign deserves the same treatment. `flag_value()` returns an empty value for a bare `--paired_rounds`, which `parse_count()` then refuses, so it is not mistaken for an unrelated argument. A longer name such as `--paired_rounds_x=5` does not match, because the character after the flag name is neither the end nor an equals sign. Arguments that are neither of the two flags are passed over without comment, as they are now. When a flag is repeated, the last value counts.

Two inputs show the difference. With `--paired_rounds=51 --paired_batch=8`, the present program ignores both, prints a heading with 301 rounds and makes 1204 calls per side for each ratio. Under the new lines it makes 51 times 8, that is 408 calls per side, takes the element at index 25, and the heading reads "median of 51 rounds of OpenSSL/our CPU time, batches of 8". With `--paired_rounds=50`, the present program again runs its 301 rounds, whereas the new one writes the offending argument and the accepted range to standard error and returns 1.

The check happens before `RunSpecifiedBenchmarks()`. The paired part comes last, so a bad value discovered only there would cost the whole benchmark run first. On that early path I still call `benchmark::Shutdown()`, as the normal end of `main()` does.

With neither flag given, the rounds, the batch, the alternating order and the choice of the median are what they are now. The one visible difference is the heading, which gains the words "batches of 4" after the existing text. Anything that matches that heading as a whole line would notice, and whether such a script exists still has to be checked. The two result lines keep their labels and their format.

A test of this program would run it with a narrow filter and look at the output and the exit status. It should pin down the default heading with 301 and 4, one round as the smallest measurement that still yields figures, and 0 with its single line and no ratios. It should also confirm that 50, an empty value, `51x`, a negative number and a batch of 0 each end with status 1 and no benchmark table. The ratios themselves depend on the machine, so a test should not expect particular values there.

@@ -6,14 +6,25 @@
 // one initialised context for every call, the least OpenSSL can spend. The
 // summary prints speed ratios ours/OpenSSL (= OpenSSL CPU time / our CPU
 // time; 1.0 is parity) and the ECC512/SM2 time ratios.
+//
+// Two flags besides the --benchmark_ ones size the paired measurement that
+// ends the summary:
+//   --paired_rounds=N  rounds per ratio: an odd number up to 99999 (default
+//                      301), or 0 to leave the paired measurement out
+//   --paired_batch=N   calls of each side per round: 1 to 1000 (default 4)
+// Any other value ends the program with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <openssl/bn.h>
@@ -352,37 +363,102 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// Paired measurement: rounds of |batch| calls of each side back to back (the
-// order alternating), each timed in thread CPU time; the median over rounds
-// of their time / our time. Neighbouring load that drifts during the run then
-// weighs on both sides of every round alike.
-double paired_ratio(const std::function<void()>& ours, const std::function<void()>& theirs) {
-  // Odd, so the median is one real element, index 150 of 0 to 300. The heading in print_paired()
-  // spells out 301 and must change with it.
-  constexpr int kRounds = 301;
-  constexpr int kBatch = 4;
+// The size of the paired measurement: these defaults, or what the command line asks for.
+struct PairedPlan {
+  // Rounds per ratio. Odd, so the median is one real element, index 150 of 0 to 300 by default;
+  // or 0, which leaves the paired measurement out.
+  int rounds = 301;
+  // Calls of each side in one round, at least 1.
+  int batch = 4;
+};
+
+// Generous limits. They are there to stop a slip such as a few digits too many from starting a run
+// that hardly ends.
+constexpr int kMaxPairedRounds = 99999;
+constexpr int kMaxPairedBatch = 1000;
+
+// The text after "=" when |arg| is |flag|=text, and nullopt when |arg| is some other argument. The
+// bare flag counts as one with an empty value, so that it is refused rather than overlooked.
+std::optional<std::string_view> flag_value(std::string_view arg, std::string_view flag) {
+  if (!arg.starts_with(flag)) return std::nullopt;
+  arg.remove_prefix(flag.size());
+  if (arg.empty()) return arg;
+  // A longer name that merely begins like |flag|.
+  if (arg.front() != '=') return std::nullopt;
+  arg.remove_prefix(1);
+  return arg;
+}
+
+// Reads |text| as a decimal number from 0 to |maximum|. Returns -1 for anything else, trailing
+// characters included: "51x" is not 51.
+int parse_count(std::string_view text, int maximum) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > maximum) return -1;
+  return value;
+}
+
+// Reads the two paired flags from the arguments that benchmark::Initialize() left over; the last
+// one wins when a flag is repeated. Other arguments are passed over. Returns false, with a message
+// on stderr, for a value that cannot be used.
+bool parse_paired_plan(int argc, char** argv, PairedPlan& plan) {
+  for (int i = 1; i < argc; ++i) {
+    if (const auto text = flag_value(argv[i], "--paired_rounds")) {
+      plan.rounds = parse_count(*text, kMaxPairedRounds);
+      // An even count has no middle element, so it is refused; 0 means no measurement.
+      if (plan.rounds < 0 || (plan.rounds != 0 && plan.rounds % 2 == 0)) {
+        std::fprintf(stderr, "%s: the value must be 0 or an odd number up to %d\n", argv[i],
+                     kMaxPairedRounds);
+        return false;
+      }
+    } else if (const auto calls = flag_value(argv[i], "--paired_batch")) {
+      plan.batch = parse_count(*calls, kMaxPairedBatch);
+      if (plan.batch < 1) {
+        std::fprintf(stderr, "%s: the value must be a number from 1 to %d\n", argv[i],
+                     kMaxPairedBatch);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Paired measurement: rounds of |plan.batch| calls of each side back to back
+// (the order alternating), each timed in thread CPU time; the median over
+// rounds of their time / our time. Neighbouring load that drifts during the
+// run then weighs on both sides of every round alike. |plan.rounds| must not
+// be 0 here.
+double paired_ratio(const PairedPlan& plan, const std::function<void()>& ours,
+                    const std::function<void()>& theirs) {
   std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     double t_ours = 0, t_theirs = 0;
     for (int side = 0; side < 2; ++side) {
       // Even rounds run ours first, odd rounds OpenSSL first. In round 1, side 0 gives true ==
       // false, so theirs runs, and side 1 gives false == false, so ours runs.
       const bool ours_now = (side == 0) == (round % 2 == 0);
       const double start = thread_cpu_seconds();
-      for (int i = 0; i < kBatch; ++i) (ours_now ? ours : theirs)();
+      for (int i = 0; i < plan.batch; ++i) (ours_now ? ours : theirs)();
       (ours_now ? t_ours : t_theirs) += thread_cpu_seconds() - start;
     }
     // Above 1 means ours was faster: 1.2 ms for their batch against 1.0 ms for ours gives 1.2.
     ratios.push_back(t_theirs / t_ours);
   }
   // Puts the middle element in its sorted place without sorting the rest.
-  std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
-  return ratios[kRounds / 2];
+  const int middle = plan.rounds / 2;
+  std::nth_element(ratios.begin(), ratios.begin() + middle, ratios.end());
+  return ratios[middle];
 }
 
 // Both sides work on the same key and digest. The four lambdas capture by reference, so the locals
 // must outlive both paired_ratio() calls, and the key is freed only after them.
-void print_paired() {
+void print_paired(const PairedPlan& plan) {
+  // Says so rather than printing nothing, so that a saved output explains the missing figures.
+  if (plan.rounds == 0) {
+    std::printf("Paired, same rounds: left out (--paired_rounds=0)\n");
+    return;
+  }
   const Curve& sm2 = Curve::sm2();
   const KeyPair k = make_key(sm2);
   EVP_PKEY* key = openssl_key(k);
@@ -421,9 +497,11 @@
           EVP_PKEY_verify(ctx, their_sig.data(), their_sig.size(), e.data(), e.size()) == 1;
     EVP_PKEY_CTX_free(ctx);
   };
-  std::printf("Paired, same rounds (median of 301 rounds of OpenSSL/our CPU time):\n");
-  const double rs = paired_ratio(ours_sign, theirs_sign);
-  const double rv = paired_ratio(ours_verify, theirs_verify);
+  // Both sizes belong in the heading: figures from runs of different sizes are not equally steady.
+  std::printf("Paired, same rounds (median of %d rounds of OpenSSL/our CPU time, batches of %d):\n",
+              plan.rounds, plan.batch);
+  const double rs = paired_ratio(plan, ours_sign, theirs_sign);
+  const double rv = paired_ratio(plan, ours_verify, theirs_verify);
   // Checked after both measurements: a call that fails early may take far less time, so a ratio
   // containing one would mean nothing.
   if (!ok) {
@@ -439,6 +517,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize() has taken its own flags out of argv by now. A bad value is reported here, before
+  // the benchmarks, since the paired measurement comes only at the very end.
+  PairedPlan plan;
+  if (!parse_paired_plan(argc, argv, plan)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   Recorder recorder;
   // Has to finish before the summary, which reads what the recorder collected.
   benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -465,8 +550,9 @@
   std::printf("CPU time ECC512/SM2 (target for signing <= 8):\n");
   print_ratio("  sign", t("BM_Sign/ECC512"), t("BM_Sign/SM2"));
   print_ratio("  verify", t("BM_Verify/ECC512"), t("BM_Verify/SM2"));
-  // Takes its own measurements, so it runs whatever the benchmark filter selected.
-  print_paired();
+  // Takes its own measurements, so it does not depend on what the benchmark filter selected; its
+  // size comes from the paired flags alone.
+  print_paired(plan);
   benchmark::Shutdown();
   return 0;
 }
